The picture tests clean up only when they reach their last lines. A failed assertion or a throwing file size query leaves temporary files and surfaces behind, or the shared screen at scale 2. The screenshot test also clears VANTRA_REBASELINE for the rest of the process, so later golden tests in a rebaseline run would not rewrite their files. When a picture does not survive the round trip, the failure doesn't say where. We want these tests to restore what they change however they end, and to name the first wrong pixel with both its values.

The screenshot test changes three things that outlive it: the scale of the shared main screen, the VANTRA_REBASELINE variable, and two files in the temporary folder. The scale and the files are put back by ordinary statements at the point where they are no longer needed, with `UIScreen::main().reset()` last. That works only if control gets that far. The comment above `setScale(2)` relies on EXPECT for this, because a failed EXPECT lets the test continue.

That reliance has a hole. If `driver.saveScreenshot(path)` returns false and has written nothing, the EXPECT records a failure and the test goes on to `std::filesystem::file_size(path)`. This overload throws when the file does not exist. The exception leaves the test body, so `reset()` is skipped and the main screen stays at scale 2 for whatever runs next in the process. One genuine failure could then cause others in tests that assume the default scale of 3.

The environment variable is worse off, because nothing puts it back even on success. The test calls `::unsetenv` so that `TestDriver::compare` really compares, and the variable is then gone for the rest of the process. The driver documents that VANTRA_REBASELINE=1 makes golden matches rewrite their files. If someone sets it and runs the whole binary, golden tests placed after this one probably compare against old files instead of rewriting them, with no hint why.

The two round-trip tests have the ordinary version of the problem. Each creates a picture and a second surface read from the file, and destroys both at the bottom of the loop. Between those points stand ASSERTs on the write, the read status and the stride. Any of them returns from the function at once, which leaks the surfaces created so far and leaves the PNG on disk, since `std::filesystem::remove(path)` comes after the loop.

A leftover file is not just clutter, because the names are fixed. Suppose an earlier run died and left vantra-driver-shot.png behind. If a later `saveScreenshot` returned true without writing, the check that the file is larger than 1000 bytes would be satisfied by the old file. So the file should also be absent before the test starts, and not only after it ends. Doing both in one object covers the two cases together.

I move this state into small local objects whose destructors undo it. `ScreenshotSetup` remembers the variable if it was set, unsets it and sets the scale. Its destructor calls `reset()` and restores the remembered value. `TemporaryFile` builds the path, removes any stale file, and removes the file again at the end. The destructor uses the `std::error_code` overload of `remove`, because throwing while an exception is already unwinding the test would terminate the program.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer local objects because the cases differ: one test needs a scale and two files, the others need one file and no scale. The suite names `TestDriver` and `ViewRenderer` are also the names of the classes under test, so a fixture would force new suite names. Local objects keep the test names as they are, and the state is declared where it is used.

Declaration order matters here. `ScreenshotSetup` comes first in the screenshot test, so it is destroyed last, after the driver and the `Screen`. The reset therefore now happens once this test's window is gone, whereas today it happens while the window still exists. I expect that to be harmless, since `reset()` belongs to the screen and not to any window. The scale has to be set before the views are built in any case, so this order is the natural one.

For surfaces I use `ViewRenderer::Surface`, which is already a `shared_ptr` to a cairo surface and is what `screenshot()` returns. A one-line `owned` attaches `cairo_surface_destroy` as the deleter. The picture, the surface read back from the file and the small one used for the unwritable path are then freed on every way out, and the explicit destroy calls are no longer needed. The drawing context is still destroyed by hand, because no assertion stands between its creation and its destruction.

With cleanup settled, some checks can be stricter. `saveScreenshot` becomes an ASSERT, so a failed save stops the test cleanly before the size is queried. The result of writing the golden file is ignored today, so a failed write would only surface as a confusing mismatch in the next line. It becomes an ASSERT as well.

The second weakness is what a failed round trip tells the reader. Today `memcmp` must give 0, so a mismatch prints some nonzero number and a word such as "faint". Take the 61 by 23 picture, whose stride is 244 bytes, and let byte 2500 be the first wrong one. The present output gives no position. The new comparison divides 2500 by 244 to get row 10, and the remaining 60 bytes give column 15. It reports pixel (15, 10) with both values in hex.

This goes into `samePixels`, which returns a `testing::AssertionResult` so that EXPECT_TRUE prints the explanation. It checks width, height and stride first, which keeps the existing stride check and makes the byte comparison safe. It then covers stride times height bytes, exactly what `memcmp` covers now. I do not compare the cairo format, because an opaque picture probably reads back as a format without alpha. `fileHolds` wraps the read, turns a bad cairo status into a message and calls `samePixels`.

The write stays an ASSERT in both round-trip tests, because without a file there is nothing to measure or read. The read and the comparison are under EXPECT, so a picture that fails there does not hide the next case. That was already so for differing bytes, and now it holds for an unreadable file too. The noise test still requires more than 701 * 499 * 3 bytes, and its failure output still says opaque or translucent.

A comparison that explains itself can also be wrong, so it gets its own test. Two cleared 3 by 2 surfaces must compare equal. Then a white pixel goes to column 2 of row 1, which is byte 20 at a stride of 12. The message must contain "(2, 1): 0xffffffff, not 0x00000000", which pins down the division, the zero padding and which value is the actual one. A 2 by 2 surface must fail against the 3 by 2 one, which covers the size check.

@@ -3,7 +3,8 @@
  * driver tests build a small view tree, hand its root to a TestDriver, and read counters that the
  * controls' actions raise. Delayed work runs when a test advances the driver's clock. The picture
  * tests fill cairo surfaces, write them to a file, read it back and compare the bytes. The screen
- * scale and the temporary files outlive a test, so they are reset or removed at its end.
+ * scale, the rebaseline variable and the temporary files outlive a test, so local objects put them
+ * back or remove them in their destructors, however the test ends.
  */
 #include "Foundation/DispatchQueue.h"
 #include "UIKit/Testing/TestDriver.h"
@@ -13,10 +14,19 @@
 #include "UIKit/UISwitch.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace UIKit;
 
@@ -57,6 +67,83 @@
     }
 };
 
+// What a screenshot test changes for the whole process: the main screen's scale, and the variable
+// that would make golden comparisons rewrite their files. The destructor puts both back, also when
+// a failed ASSERT or an exception ends the test early.
+struct ScreenshotSetup {
+    std::optional<std::string> rebaseline;
+
+    explicit ScreenshotSetup(CGFloat scale) {
+        if (const char* value = std::getenv("VANTRA_REBASELINE"))
+            rebaseline = value;
+        ::unsetenv("VANTRA_REBASELINE");
+        UIScreen::main().setScale(scale);
+    }
+    ~ScreenshotSetup() {
+        UIScreen::main().reset();
+        if (rebaseline)
+            ::setenv("VANTRA_REBASELINE", rebaseline->c_str(), 1);
+    }
+    ScreenshotSetup(const ScreenshotSetup&) = delete;
+};
+
+// A file in the temporary folder that is gone before the test and after it. Without the first, a
+// file left by a run that crashed could pass for the one the test should write.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // this overload does not throw, as a destructor must not
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+};
+
+// Takes over a new surface, so that it is freed on every way out of a test.
+ViewRenderer::Surface owned(cairo_surface_t* surface) { return {surface, cairo_surface_destroy}; }
+
+std::uint32_t pixelAt(cairo_surface_t* picture, int x, int y) {
+    std::uint32_t pixel = 0;
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::memcpy(&pixel, cairo_image_surface_get_data(picture) + y * stride + x * 4, 4);
+    return pixel;
+}
+
+// Compares pictures of four bytes per pixel byte for byte, and names the first pixel that differs.
+testing::AssertionResult samePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int stride = cairo_image_surface_get_stride(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    if (cairo_image_surface_get_width(actual) != cairo_image_surface_get_width(expected) ||
+        cairo_image_surface_get_height(actual) != height || cairo_image_surface_get_stride(actual) != stride)
+        return testing::AssertionFailure() << "the pictures differ in width, height or stride";
+    const unsigned char* begin = cairo_image_surface_get_data(actual);
+    const unsigned char* end = begin + static_cast<std::ptrdiff_t>(stride) * height;
+    const unsigned char* wanted = cairo_image_surface_get_data(expected);
+    const unsigned char* at = std::mismatch(begin, end, wanted).first;
+    if (at == end)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>((at - begin) % stride / 4);
+    const int y = static_cast<int>((at - begin) / stride);
+    std::ostringstream text;
+    text << "the first differing pixel is (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << pixelAt(actual, x, y) << ", not 0x" << std::setw(8) << pixelAt(expected, x, y);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the PNG file reads back as exactly this picture.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, cairo_surface_t* picture) {
+    const auto read = owned(cairo_image_surface_create_from_png(path.c_str()));
+    // cairo reports a failed read through the surface's status and not through a null pointer, so
+    // this has to be checked before the data is compared.
+    const cairo_status_t status = cairo_surface_status(read.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the file does not read: " << cairo_status_to_string(status);
+    return samePixels(read.get(), picture);
+}
+
 } // namespace
 
 TEST(TestDriver, FindsViewsByIdentifierAndVisibleText) {
@@ -116,32 +203,45 @@
 }
 
 TEST(TestDriver, ScreenshotsCoverTheScreenAtItsScale) {
-    ::unsetenv("VANTRA_REBASELINE");
-    // The scale belongs to the shared main screen. The checks use EXPECT, not ASSERT, so a failed
-    // one still lets the test go on to the reset on its last line.
-    UIScreen::main().setScale(2);
+    // Comes first: the views have to be built at this scale, and the reset then runs last.
+    const ScreenshotSetup setup(2);
     Screen screen;
     TestDriver driver(screen.root);
     auto shot = driver.screenshot();
     // The screen is 390 by 844 points: 390 * 2 = 780 and 844 * 2 = 1688 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(shot.get()), 780);
     EXPECT_EQ(cairo_image_surface_get_height(shot.get()), 1688);
-    const auto path = std::filesystem::temp_directory_path() / "vantra-driver-shot.png";
-    EXPECT_TRUE(driver.saveScreenshot(path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    std::filesystem::remove(path);
+    const TemporaryFile saved("vantra-driver-shot.png");
+    // file_size throws when there is no file, so a failed save ends the test here.
+    ASSERT_TRUE(driver.saveScreenshot(saved.path));
+    EXPECT_GT(std::filesystem::file_size(saved.path), 1000u);
     // A picture always matches itself; a changed one does not.
-    const auto golden = std::filesystem::temp_directory_path() / "vantra-driver-golden.png";
-    ViewRenderer::writePNG(shot.get(), golden);
-    EXPECT_TRUE(TestDriver::compare(shot.get(), golden).matches);
+    const TemporaryFile golden("vantra-driver-golden.png");
+    ASSERT_TRUE(ViewRenderer::writePNG(shot.get(), golden.path));
+    EXPECT_TRUE(TestDriver::compare(shot.get(), golden.path).matches);
     screen.cover->setHidden(false);
     // The temporary screenshot lives until the full expression ends, so the raw pointer stays
     // valid during the comparison.
-    auto changed = TestDriver::compare(driver.screenshot().get(), golden);
+    auto changed = TestDriver::compare(driver.screenshot().get(), golden.path);
     EXPECT_FALSE(changed.matches);
     EXPECT_NE(changed.message.find("pixels differ"), std::string::npos) << changed.message;
-    std::filesystem::remove(golden);
-    UIScreen::main().reset();
+}
+
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    // New surfaces start out cleared, so these two are equal.
+    const auto expected = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    const auto actual = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2));
+    EXPECT_TRUE(samePixels(actual.get(), expected.get()));
+    // The last pixel: row 1, column 2.
+    const std::uint32_t white = 0xffffffff;
+    const int stride = cairo_image_surface_get_stride(actual.get());
+    std::memcpy(cairo_image_surface_get_data(actual.get()) + stride + 2 * 4, &white, 4);
+    const auto result = samePixels(actual.get(), expected.get());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(2, 1): 0xffffffff, not 0x00000000"), std::string::npos)
+        << result.message();
+    const auto narrower = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+    EXPECT_FALSE(samePixels(narrower.get(), expected.get()));
 }
 
 TEST(ViewRenderer, PicturesReadBackPixelForPixel) {
@@ -154,10 +254,10 @@
     // the hard case. At 0.02 a fully covered pixel has an alpha of about 5 out of 255, and the
     // rounding must still lead back to the same bytes.
     const Case cases[] = {{"opaque", 1, true}, {"translucent", 0.37, false}, {"faint", 0.02, false}};
-    const auto path = std::filesystem::temp_directory_path() / "vantra-renderer-roundtrip.png";
+    const TemporaryFile file("vantra-renderer-roundtrip.png");
     for (const auto& c : cases) {
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 61, 23);
-        cairo_t* cr = cairo_create(picture);
+        const auto picture = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 61, 23));
+        cairo_t* cr = cairo_create(picture.get());
         if (c.opaqueBackground) {
             cairo_set_source_rgb(cr, 0.05, 0.36, 0.69);
             cairo_paint(cr);
@@ -172,33 +272,20 @@
         cairo_rectangle(cr, 30.5, 2.25, 27.3, 17.6);
         cairo_fill(cr);
         cairo_destroy(cr);
-        ASSERT_TRUE(ViewRenderer::writePNG(picture, path)) << c.what;
-        cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-        // cairo reports a failed read through the surface's status and not through a null pointer,
-        // so this has to pass before the data is compared.
-        ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << c.what;
-        const int stride = cairo_image_surface_get_stride(picture);
-        ASSERT_EQ(cairo_image_surface_get_stride(read), stride);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(read), cairo_image_surface_get_data(picture),
-                              static_cast<std::size_t>(stride) * 23),
-                  0)
-            << c.what;
-        cairo_surface_destroy(read);
-        cairo_surface_destroy(picture);
-    }
-    std::filesystem::remove(path);
-    cairo_surface_t* any = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    EXPECT_FALSE(ViewRenderer::writePNG(any, "/nonexistent/folder/picture.png"));
-    cairo_surface_destroy(any);
+        ASSERT_TRUE(ViewRenderer::writePNG(picture.get(), file.path)) << c.what;
+        EXPECT_TRUE(fileHolds(file.path, picture.get())) << c.what;
+    }
+    const auto any = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    EXPECT_FALSE(ViewRenderer::writePNG(any.get(), "/nonexistent/folder/picture.png"));
 }
 
 TEST(ViewRenderer, LargeNoisyPicturesReadBackPixelForPixel) {
     // Noise does not compress: the picture is written in many bands and many data chunks.
-    const auto path = std::filesystem::temp_directory_path() / "vantra-renderer-noise.png";
+    const TemporaryFile file("vantra-renderer-noise.png");
     for (const bool opaque : {true, false}) {
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 701, 499);
-        auto* data = cairo_image_surface_get_data(picture);
-        const int stride = cairo_image_surface_get_stride(picture);
+        const auto picture = owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 701, 499));
+        auto* data = cairo_image_surface_get_data(picture.get());
+        const int stride = cairo_image_surface_get_stride(picture.get());
         // A fixed seed gives the same noise on each run. The unsigned arithmetic below wraps at 32
         // bits, which is well defined.
         std::uint32_t seed = 12345;
@@ -216,19 +303,11 @@
             }
         // The pixels were written directly into the surface's memory, so cairo has to be told
         // before it uses them again.
-        cairo_surface_mark_dirty(picture);
-        ASSERT_TRUE(ViewRenderer::writePNG(picture, path));
+        cairo_surface_mark_dirty(picture.get());
+        ASSERT_TRUE(ViewRenderer::writePNG(picture.get(), file.path));
         // 701 * 499 * 3 = 1,049,397 bytes is the size of the bare colour channels, so passing
         // shows that the noise did not shrink.
-        EXPECT_GT(std::filesystem::file_size(path), 701u * 499 * 3);
-        cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_stride(read), stride);
-        EXPECT_EQ(
-            std::memcmp(cairo_image_surface_get_data(read), data, static_cast<std::size_t>(stride) * 499), 0)
-            << (opaque ? "opaque" : "translucent");
-        cairo_surface_destroy(read);
-        cairo_surface_destroy(picture);
-    }
-    std::filesystem::remove(path);
-}
+        EXPECT_GT(std::filesystem::file_size(file.path), 701u * 499 * 3);
+        EXPECT_TRUE(fileHolds(file.path, picture.get())) << (opaque ? "opaque" : "translucent");
+    }
+}
